The receive path runs for every byte the instrument sends, so it is the station's hot path and the one most likely to be tuned for speed. The station tests feed it undamaged frames whole, in a single read, although a serial port delivers bytes a few at a time. A faster receive path could therefore lose or reorder readings unnoticed. Extend the tests to cover an announce and readings split across reads, a frame whose rest arrives while the previous batch is still being handled, and a long run of readings in one read. Station behaviour stays as it is.

The `receive` helper of the fixture frames a payload and passes the complete frame to `port.inject` in one call. A test written with it therefore gives the station a frame from its first to its last byte in one read. That is convenient for checking what a reading turns into, but it leaves out how the bytes reach a real program. The comment on `readAvailable` in the transport says that bytes arrive a few at a time, and that the returned view is valid only until the next read.

This matters for speed because the view exists to avoid allocating a new array for each read. The station also cuts frames directly out of the port's read buffer. Any further tuning there, such as copying less or scanning ahead for the end of a frame, puts the same thing at risk: the beginning of a frame that has to survive until a later read brings the rest. A version that forgot this beginning would still handle a frame delivered whole.

There is no hot path in the test file itself that is worth tuning. The files its cases read back are small, and shaving time off them would protect nothing. The useful step is to pin down what a faster receive path must preserve. I do not add a timing assertion, because it would depend on the machine and the disk and would fail for reasons unrelated to the code. Counts, order and error totals are exact on any machine.

I add one helper to the fixture, `receiveInPieces`, which takes raw bytes and a read size and calls `port.inject` for each piece. It takes bytes that are already framed, unlike `receive`, because one of the cases has to cut through several frames joined together. When the size does not divide the length, `mid` returns a shorter last piece, so no byte is dropped. I leave `receive` alone, since the existing cases rely on one call delivering one frame.

The announce is the first candidate for splitting. Its payload `021B001B0000` contains 02 and 1B, which probably go out escaped, so reading it byte by byte should also separate an escape from the byte it protects. With `receive` the station gets this frame in one `bytesArrived`, whereas with pieces of size 1 it gets one signal per byte. The expected answer is the same single frame built from `031B1B01`, because an acknowledge sent twice or too early would show up in `takeWritten`. The 05 that follows, also split, must leave `instrumentReady` true and `errorCount` at 0.

For readings I join three frames with the values 1, 2 and 3 in units code 6, which is not scaled, and deliver the same bytes with four read sizes. Size 1 cuts at every position. Sizes 2 and 7 can put the end of one frame and the start of the next into the same read. A size of `burst.size() - 1` leaves the final byte of the third frame alone in the second read, which is where a scan for the end of a frame is easiest to get wrong. Each round must file exactly 1, 2, 3 without an error, and the four rounds together must give 12 rows.

The case where more bytes arrive while a batch is being handled needs its own variant. Here the batch ends in the middle of a frame, and the slot of the first filed reading injects the rest of that frame. For example, the batch holds a complete reading of 0.01 and the first half of a reading of 0.02, both in units 1. The result must be 10 and then 20, with no error. If the nested read were handled at once, the second half would come before the first, and 20 would be lost. I wait with `QTest::qWaitFor`, because the nested bytes may be handled only once the event loop runs.

The last case goes the other way and puts 100 readings into a single read. The values 1 to 100 in counts stay small, so I expect them to be filed as plain numbers. After the eight header lines, reading `i` belongs at index `7 + i`, so the value 1 is at index 8 and the value 100 at index 107. I check the list, `readingCount` and the file separately, because a shortcut that batches the writes could leave one of them behind the others.

I keep the number at 100 on purpose. The working file flushes each reading line to the disk, so thousands of readings would make the case slow without testing anything different. One hundred frames still go well beyond the few that the station would normally find in one read.

The new cases should pass with the station as it stands. The receiver is described as holding a half-received frame until it is reset, and `Station` keeps a flag for bytes that arrive during a batch. I have not read the receiver's own code, so its handling of an escape split between two reads still has to be confirmed by running the announce case. No production code changes, and the cases use only the fixture, the loopback port and the signals that the station already has.

@@ -43,6 +43,11 @@
     // Frames the payload as the instrument would and feeds it through the port. The tests check
     // the result straight after, without running the event loop.
     void receive(const QByteArray& payload) { port.inject(tarvo::buildTarvoFrame(payload)); }
+    // Feeds framed bytes through the port in reads of `size` bytes, as a serial port does.
+    void receiveInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            port.inject(bytes.mid(at, size));
+    }
     // The instrument announces itself and confirms: ready and on-line idle.
     void becomeReady() {
         // The announce followed by the 05 confirmation. The station's answers and the statuses are
@@ -118,6 +123,17 @@
     EXPECT_EQ(station->state().errorCount, 0u);
 }
 
+// An announce read byte by byte is acknowledged once, like one read whole.
+TEST_F(StationTest, AnnounceReadByteByByteIsAcknowledgedOnce) {
+    openPort();
+    station->enterStartupState();
+    receiveInPieces(tarvo::buildTarvoFrame(hex("021B001B0000")), 1);
+    EXPECT_EQ(port.takeWritten(), tarvo::buildTarvoFrame(hex("031B1B01")));
+    receiveInPieces(tarvo::buildTarvoFrame(hex("05")), 1);
+    EXPECT_TRUE(station->state().instrumentReady);
+    EXPECT_EQ(station->state().errorCount, 0u);
+}
+
 TEST_F(StationTest, NoiseOrABadFrameCostsOnlyItself) {
     openPort();
     // Flipping bit 0x40 of the byte before the last spoils the frame's check, which is the
@@ -161,6 +177,24 @@
     receive(hex("86FF00"));
     EXPECT_EQ(list.rowIndex, 0);
     EXPECT_EQ(station->state().totalErrors, 1u);
+}
+
+TEST_F(StationTest, ReadingsCutByTheReadsAreFiledWholeAndInOrder) {
+    openPort();
+    QList<double> filed;
+    QObject::connect(station, &Station::readingFiled,
+                     [&](const Reading& r, AlarmLevel) { filed << r.value; });
+    // Units code 6 ("counts") is not scaled. The last size leaves one byte for the second read.
+    const QByteArray burst = tarvo::buildTarvoFrame(readingPayload(0x86, 1.0f, 6)) +
+                             tarvo::buildTarvoFrame(readingPayload(0x86, 2.0f, 6)) +
+                             tarvo::buildTarvoFrame(readingPayload(0x86, 3.0f, 6));
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), burst.size() - 1}) {
+        filed.clear();
+        receiveInPieces(burst, size);
+        EXPECT_EQ(filed, (QList<double>{1, 2, 3})) << size;
+        EXPECT_EQ(station->state().totalErrors, 0u) << size;
+    }
+    EXPECT_EQ(list.rowIndex, 4 * 3);
 }
 
 // A box's event loop inside the receive path lets the port say that more
@@ -185,6 +219,23 @@
     EXPECT_EQ(fileLines().size(), 8 + 3);
 }
 
+// The batch in hand ends inside a frame, and the rest of it comes meanwhile.
+TEST_F(StationTest, RestOfACutFrameArrivingWhileABatchIsHandledCompletesIt) {
+    openPort();
+    const QByteArray second = tarvo::buildTarvoFrame(readingPayload(0x86, 0.02f, 1));
+    const qsizetype half = second.size() / 2;
+    QList<double> filed;
+    QObject::connect(station, &Station::readingFiled, [&](const Reading& r, AlarmLevel) {
+        filed << r.value;
+        if (filed.size() == 1)
+            port.inject(second.mid(half));
+    });
+    port.inject(tarvo::buildTarvoFrame(readingPayload(0x86, 0.01f, 1)) + second.left(half));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filed.size() >= 2; }, 2000));
+    EXPECT_EQ(filed, (QList<double>{10, 20}));
+    EXPECT_EQ(station->state().totalErrors, 0u);
+}
+
 TEST_F(StationTest, ReadingTravelsToListFileAndReadouts) {
     openPort();
     // A reading of 0.01 R/h becomes a list row "On-Line" with the value right-aligned in eight
@@ -209,6 +260,23 @@
     EXPECT_EQ(list.cell(2, 0), "7");
     EXPECT_EQ(list.cell(2, 1),
               formatGeneralDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0))));
+}
+
+TEST_F(StationTest, LongBatchIsFiledCompleteAndInOrder) {
+    openPort();
+    const int readings = 100;
+    QByteArray batch;
+    for (int i = 1; i <= readings; ++i)
+        batch += tarvo::buildTarvoFrame(readingPayload(0x86, float(i), 6));
+    port.inject(batch);
+    EXPECT_EQ(list.rowIndex, readings);
+    EXPECT_EQ(data.readingCount(), readings);
+    EXPECT_EQ(station->state().totalErrors, 0u);
+    // Reading i follows the eight header lines, so it stands at index 7 + i.
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 8 + readings);
+    for (int i = 1; i <= readings; ++i)
+        EXPECT_TRUE(lines[7 + i].contains(QString(",%1,counts,").arg(i))) << i;
 }
 
 TEST_F(StationTest, ThresholdColoursAndSoundOnlyOnARisingState) {
